The number scanners report how many bytes they read, but the tests check that count only for scans that succeed. Cover failed scans, which should report 0, and texts where a partial exponent, prefix or word is left unread, for integers and reals.

The check I start from scans " -12x" with DUNScanInt and expects a value of -12 and a count of 4, so the leading space is counted and the "x" is not. That scan succeeds, and the place where it stops is easy to find. DUNNumber.h also promises that the count is 0 on failure. A scanner that left the old count in place, or reported the white space it had skipped, would break that promise and still pass this check.

I want a small table with one count for each scanner, because the same text often stops them at different places. For "-3.5x" the integer scanner reads 2 bytes and the real scanner reads 4. For "2147483648" the integer scan fails, so its count is 0, while the real scan reads 10 bytes. More single checks in the style of the " -12x" one would work too, but they would hide this contrast and repeat the same calls. A count of 0 can also stand for failure, since a successful scan reads at least one digit or a word, so the table needs no separate success column.

The interesting texts are those where a scanner has to look ahead and then give bytes back. "2e+" has no exponent digits, so both counts are 1. "0x1A" stops after its "0", and "infinit" counts 3 for a real because only "inf" is a complete word. "- 1" and three blanks fail in both scanners, although each has characters that can be skipped or accepted before the failure.

The variable used has to hold something other than an expected count before each call. With " -12x" just scanned it holds 4, and a later failure that wrote nothing could pass if the variable happened to be 0. I therefore set it to 99 before every scan, so a failed scan of "- 1" must actually store 0. Each check should also print the text, so that a failure names its row.

@@ -230,6 +230,19 @@
   EXPECT_EQ(S().BuildFromNum(1.5, "%e").str(), "1.500000e+00");
 }
 
+// How many bytes each scanner reads, leading white space included. 0 means that the scan fails.
+struct UsedRow { const char* text; size_t asInt; size_t asReal; };
+const UsedRow kUsedRows[] = {
+  {"  42  ", 4, 4},
+  {"-3.5x", 2, 4},
+  {"2e+", 1, 1},           // the dangling exponent is given back
+  {"0x1A", 1, 1},
+  {"infinit", 0, 3},
+  {"2147483648", 0, 10},   // outside 32 bits, but a fine real
+  {"- 1", 0, 0},
+  {"   ", 0, 0},           // skipped white space does not count on failure
+};
+
 // Reference text from the C library, which follows the current locale, so the caller has to set
 // "C" first. The longest use, "%.300f" of 1e300, needs 301 digits, a point and 300 decimals: 602
 // characters, which fit the buffer.
@@ -374,6 +387,15 @@
   EXPECT_NE(DUNScanInt(" -12x", &i, &used), 0);
   EXPECT_EQ(i, -12);
   EXPECT_EQ(used, 4u);
+  for (const UsedRow& r : kUsedRows) {
+    // No row expects 99, so a scan that leaves the count alone is found out.
+    used = 99;
+    EXPECT_EQ(DUNScanInt(r.text, &i, &used) != 0, r.asInt != 0) << r.text;
+    EXPECT_EQ(used, r.asInt) << r.text;
+    used = 99;
+    EXPECT_EQ(DUNScanReal(r.text, U'.', &d, &used) != 0, r.asReal != 0) << r.text;
+    EXPECT_EQ(used, r.asReal) << r.text;
+  }
   EXPECT_EQ(DUNClassifyReadFormat("%le"), DUNReadFormatKind::Real);
   EXPECT_EQ(DUNClassifyReadFormat("%d"), DUNReadFormatKind::Int);
   EXPECT_EQ(DUNClassifyReadFormat("%q"), DUNReadFormatKind::Unknown);
